The zoom tests each write their own loop for zooming a photo until the tool refuses another step. Three of these loops fail once they reach a thousand steps. The one in the turned photo test has no bound, so a zoom that never reaches its limit would hang the test run instead of failing a test. Please have the tests that zoom to a limit share one way of doing it, with the same bound for each. The checks on step count, box coverage and final size or rectangle should stay as strict as they are today.

Four of the zoom tests need the same thing: call ZoomFramePhoto on a frame until it returns false, then look at where the photo ended up. Today each of them spells that out by hand. The zoom-in test and the free photo test keep an int called steps and run a while loop with ASSERT_LT(++steps, 1000) as its body. The covering photo test has a longer version that also checks the box after each step. The turned photo test has just while (ZoomFramePhoto(f.s, n, true)) {}.

That last loop is the real weakness. ZoomFramePhoto returns true when the rectangle changed, so the loop ends only if the tool eventually stops changing it. If a fault in the limit for turned photos let the zoom go on, the test would spin without reporting anything, although the turned limit is what it is there to check. The other three loops would fail in the same situation, so the missing bound looks like an oversight, and copying the loop by hand makes such an oversight easy.

I could simply add a counter to the turned test, but that would make a fourth copy of the same counter and bound. I prefer one helper, zoomToLimit, next to covers in the anonymous namespace. The complication is the covering photo test, which needs to look at the photo after every step and not only at the end. A callback parameter would serve it, but the other three callers would then have to pass an empty callback or rely on a default.

Returning the content rectangle after each step is simpler. The size of the returned vector is the step count, which the zoom-in test compares with 60. The covering test walks the rectangles and applies covers to each one. The other two tests ignore the result and read the frame's final content, as they do now. QRect is a small value, so keeping at most a thousand of them costs nothing that matters in a test.

The bound keeps its present meaning. ASSERT_LT(++steps, 1000) accepts 999 successful steps and fails on the thousandth. The helper stores the rectangle first and then reports a failure when the vector holds 1000 entries, so it also fails on the thousandth successful step. It cannot use ASSERT_LT itself, because gtest's ASSERT macros do not work in a function that returns a value, so it uses ADD_FAILURE and breaks out of the loop. The one difference is that, after a runaway zoom, the test goes on to its remaining checks instead of returning at once. The test has already failed by then, and those checks only add detail about where the photo ended up.

For the zoom-in test, the photo starts 400 wide and stops at 700, gaining five canvas pixels a step. The present loop leaves steps at 60, and the content is QRect(-50, -20, 700, 560). With the helper, the vector holds 60 rectangles and the final content is the same. For the turned photo, which should end at 560 by 700, a tool that kept returning true would never leave the present loop. With the helper it stops after 1000 steps with a failure that names the frame.

In the covering test, the check moves from inside the loop to a pass over the recorded rectangles. Each rectangle is taken straight after its step, before the next call to ZoomFramePhoto, so covers sees the same values as before. ASSERT_TRUE still stops at the first step that bares the box, and the index it prints is still zero-based, because the present code prints steps before incrementing it. An empty vector would skip that pass, but the following check that the content equals the box still guards the case where the zoom refuses to start from a larger photo.

No new behaviour of the tool needs pinning down, since the existing expectations already fix the limits. I am not adding a step count to the turned test, because its expectation is about the final size. The helper needs no further include either: platform/prompter.h already brings in the vector header for its own interface.

@@ -44,6 +44,22 @@
 // True when the whole box lies inside the photo's rectangle, edges included. It checks that
 // zooming out never leaves part of a covering frame's box bare.
 bool covers(const QRect& photo, const QRect& box) { return photo.contains(box); }
+
+// Zooms the photo in frame n in or out until the tool refuses another step. Returns the content
+// rectangle after each step, so the size of the result is the number of steps taken. A zoom that
+// never reaches its limit is reported as a failure at the thousandth step instead of hanging the
+// test.
+std::vector<QRect> zoomToLimit(FrameFixture& f, int n, bool in) {
+  std::vector<QRect> steps;
+  while (ZoomFramePhoto(f.s, n, in)) {
+    steps.push_back(f.content(n));
+    if (steps.size() >= 1000) {
+      ADD_FAILURE() << "frame " << n << " still zooms after " << steps.size() << " steps";
+      break;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -180,9 +196,7 @@
   ASSERT_EQ(f.content(n), box);
   // The photo starts fitted to the 400-wide box. At display scale 2 its 1000-pixel width prints at
   // 500, and the limit of 1.4 x 500 = 700 is reached after (700 - 400) / 5 = 60 steps.
-  int steps = 0;
-  while (ZoomFramePhoto(f.s, n, true)) ASSERT_LT(++steps, 1000);
-  EXPECT_EQ(steps, 60);  // five canvas pixels of width a step
+  EXPECT_EQ(zoomToLimit(f, n, true).size(), 60u);  // five canvas pixels of width a step
   EXPECT_EQ(f.content(n), QRect(-50, -20, 700, 560));  // 1.4 x 1000 / 2, centred on (300, 260)
 }
 
@@ -198,13 +212,10 @@
   // The drag right and up stops with the photo's left edge on the box's left edge at 100 and its
   // bottom on the box's bottom at 100 + 320 = 420.
   EXPECT_EQ(f.content(n).topLeft(), QPoint(100, 420 - f.content(n).height()));
-  int steps = 0;
   // Zooming out from this corner must shift the photo so that it covers the box after every step,
   // and it must end exactly on the box.
-  while (ZoomFramePhoto(f.s, n, false)) {
-    ASSERT_TRUE(covers(f.content(n), box)) << steps;
-    ASSERT_LT(++steps, 1000);
-  }
+  const std::vector<QRect> steps = zoomToLimit(f, n, false);
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(covers(steps[i], box)) << i;
   EXPECT_EQ(f.content(n), box);
 }
 
@@ -219,8 +230,7 @@
     const int n = f.addFrame(kFrameKindPhoto, 0, QRect(0, 0, 1000, 800), QRect(200, 200, 200, 200), 0);
     ASSERT_TRUE(DropPhotoOnFrame(f.s, n, "p.jpg"));
     const QPoint centre = f.content(n).center();
-    int steps = 0;
-    while (ZoomFramePhoto(f.s, n, false)) ASSERT_LT(++steps, 1000);
+    zoomToLimit(f, n, false);
     EXPECT_EQ(f.content(n).size(), c.smallest) << c.photo.width();
     EXPECT_LE((f.content(n).center() - centre).manhattanLength(), 2);  // stays where it was
     // Zooming back in still works from the smallest size.
@@ -238,7 +248,7 @@
   f.setValue(n, kFrameRotation, 90);
   ASSERT_TRUE(DropPhotoOnFrame(f.s, n, "p.jpg"));
   ASSERT_EQ(f.content(n), box);
-  while (ZoomFramePhoto(f.s, n, true)) {}
+  zoomToLimit(f, n, true);
   EXPECT_EQ(f.content(n).size(), QSize(560, 700));  // 1.4 x 800 / 2 by 1.4 x 1000 / 2
 }
 
